The division tests check a single quotient point and the text of each line format, but no test runs divide_spectra itself. A run that writes a line for an index whose frequencies disagree, goes past the given count, or returns the wrong index would go unnoticed. Cover a run over two indices: the number handled, the "sync error" message on standard output, the contents of both result files and their clean close, for frequencies that agree, that disagree at either index, and that disagree beyond the count. Spectra should also be simple to state in these tests, without the repeated field-by-field setup.

The tests in this file look at the division in pieces. QuotientCases and the two phase tests call compute_quotient_point for index 0, and written_lines passes ready-made points to one line writer at a time. No test calls divide_spectra, the function that joins these pieces into a run. Its return value, its stop on a frequency mismatch and the pairing of its two output files are therefore unchecked here.

The contract of divide_spectra is clear from its header. It checks the two frequencies before each index against SYNC_TOLERANCE, which is 1.0. On the first mismatch it prints "sync error" on standard output and stops, and it returns either the count or the index of that mismatch. That is enough to state expectations without relying on how the loop is written.

Two things in the present code make such a test awkward. The first is the setup: each of the three tests that build spectra calls make_spectrum twice and then assigns real[0], imaginary[0] and, in two of them, frequency[0] one field at a time. With two records per spectrum and several cases, that style would bury the numbers that matter. I want to state a spectrum as a list of records instead.

So I introduce a small Record struct and a spectrum_of function that fills a spectrum from a vector of records and raises count as it goes. The three existing setups use it too. Otherwise the file would have two ways of preparing the same thing, and the older one would keep being copied.

Those conversions must not alter what the existing tests feed in. QuotientCases sets the response frequency to 7 and leaves the excitation frequency at its zero fill, so the new records hold 7 and 0. The NaN test sets neither frequency, so both records hold 0 there. The rounding test keeps 50 for the response, the same hexadecimal imaginary part, and 1 for the excitation's real part, with 0 now spelled out for its imaginary part.

One difference does remain: those spectra used to keep the count that make_spectrum gives them, and now their count is 1. That is the more honest value, since they do hold one record. compute_quotient_point receives the index as an argument, so it probably never reads count, and the checks of these tests stay exactly as they are.

The second obstacle is reading a result file back. written_lines flushes the pending lines, flushes the stream, sizes a string with ftell, rewinds and reads. However, it does this only for the one file that belongs to the writer it was given. A run of divide_spectra fills both files, so I need the same steps once per file, on a ResultFiles that something else has filled.

I move those steps into written_text, which takes a ResultFile. written_lines then picks its file as before and calls the new function, and it still closes the files afterwards and checks that the close succeeds. The alternative would be to rebuild the expected points in the new test and compare through written_lines alone, but that never reads what divide_spectra wrote, so it would prove nothing about the run.

For the run I choose a response of 3+4i at 50 and 2+2i at 100, each divided by 1+0i. The quotients are then the response values themselves. The magnitudes are 5 and about 2.8284, and the phases about 53.1301 and 45 degrees, none of them near a rounding boundary at the printed precision. The expected lines can be literal text, and I need no glibc guard, because the project formats these lines with its own code rather than the C library's printf. All parts are nonzero on purpose: an EXPECT_EQ on doubles treats 0 and -0 as equal, but the printed text would not.

Take the case where the excitation frequencies are 50 and 98 and the count is 2. With the present tests nothing exercises this input, so a version that wrote the second line before noticing the difference of 2 would pass. With the new test, handled must be 1, "sync error" must appear on standard output, and complex.out must hold just "   5.00000e+01     3.0000e+00     4.0000e+00 " and its newline. The magnitude file must likewise hold a single line, with 5.0000e+00 and 5.3130e+01.

The same frequencies with a count of 1 give the opposite answer for the message. The disagreement at index 1 lies outside the requested range, so handled is again 1 but no "sync error" may be printed. This separates a normal end from a stop at a mismatch, which the return value alone cannot do. The frequencies 50.5 and 99.5 cover agreement that is not exact, once above and once below the response, and the lines must still show 50 and 100, since the frequency of a point is the response's.

The remaining cases put a mismatch at index 0, once alone and once with a second mismatch at index 1. Both must return 0 and leave both files empty, so written_text has to cope with an empty file; it then makes an empty string and reads zero bytes. I leave a difference of exactly 1.0 out of the table. The word "within" suggests that it is accepted, but I would rather not fix that reading in a test until it is confirmed as intended.

To see the message I capture standard output with testing::internal::CaptureStdout and GetCapturedStdout around the call to divide_spectra alone. They sit in an internal namespace, but they come with the test library already in use and need no redirection code of our own. I only look for the words "sync error" in the captured text. The header says that both frequencies are printed as well, but it does not give their format, so an exact comparison would assert more than I know.

Finally, each run ends with close_result_files, and the test expects it to return true and both entries of errors to be 0. It runs after the texts have been read, in the same order that written_lines already uses. The opening uses ASSERT_EQ rather than EXPECT_EQ, because the test body goes on to use files.state, and there is no point in continuing without it. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -11,6 +11,23 @@
 #include "division/division_detail.h"
 
 namespace {
+
+struct Record {
+    double frequency, real, imaginary;
+};
+
+// A spectrum holding `records`, as if they had been read from a file.
+Spectrum spectrum_of(const std::vector<Record>& records)
+{
+    Spectrum spectrum = make_spectrum();
+    for (const Record& record : records) {
+        spectrum.frequency[spectrum.count] = record.frequency;
+        spectrum.real[spectrum.count] = record.real;
+        spectrum.imaginary[spectrum.count] = record.imaginary;
+        ++spectrum.count;
+    }
+    return spectrum;
+}
 
 TEST(Division, QuotientCases)
 {
@@ -28,13 +45,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Spectrum response = make_spectrum();
-        Spectrum excitation = make_spectrum();
-        response.frequency[0] = 7;
-        response.real[0] = c.a;
-        response.imaginary[0] = c.b;
-        excitation.real[0] = c.c;
-        excitation.imaginary[0] = c.d;
+        const Spectrum response = spectrum_of({{7, c.a, c.b}});
+        const Spectrum excitation = spectrum_of({{0, c.c, c.d}});
         const QuotientPoint point = compute_quotient_point(response, excitation, 0);
         EXPECT_EQ(point.frequency, 7);
         EXPECT_EQ(point.real, c.real);
@@ -63,12 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Spectrum response = make_spectrum();
-        Spectrum excitation = make_spectrum();
-        response.real[0] = c.a;
-        response.imaginary[0] = c.b;
-        excitation.real[0] = c.c;
-        excitation.imaginary[0] = c.d;
+        const Spectrum response = spectrum_of({{0, c.a, c.b}});
+        const Spectrum excitation = spectrum_of({{0, c.c, c.d}});
         const QuotientPoint point = compute_quotient_point(response, excitation, 0);
         const double nan_part = std::isnan(point.real) ? point.real : point.imaginary;
         ASSERT_TRUE(std::isnan(nan_part));
@@ -103,20 +111,26 @@
     return values;
 }
 
-std::string written_lines(void (*write)(ResultFiles&, const QuotientPoint&),
-                          const std::vector<QuotientPoint>& points)
-{
-    ResultFiles files;
-    EXPECT_EQ(open_result_files(files, std::tmpfile(), std::tmpfile()), 0);
-    for (const QuotientPoint& point : points)
-        write(files, point);
-    ResultFile& file =
-        write == write_complex_line ? files.state->complex : files.state->magnitude_phase;
+// Everything that `file` has been given so far, its pending lines included.
+std::string written_text(ResultFile& file)
+{
     EXPECT_TRUE(flush_pending_lines(file));
     std::fflush(file.stream);
     std::string text(static_cast<std::size_t>(std::ftell(file.stream)), '\0');
     std::rewind(file.stream);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.stream), text.size());
+    return text;
+}
+
+std::string written_lines(void (*write)(ResultFiles&, const QuotientPoint&),
+                          const std::vector<QuotientPoint>& points)
+{
+    ResultFiles files;
+    EXPECT_EQ(open_result_files(files, std::tmpfile(), std::tmpfile()), 0);
+    for (const QuotientPoint& point : points)
+        write(files, point);
+    std::string text = written_text(
+        write == write_complex_line ? files.state->complex : files.state->magnitude_phase);
     int errors[2];
     EXPECT_TRUE(close_result_files(files, errors));
     return text;
@@ -156,16 +170,62 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "the angle is glibc's atan2, and this phase lies at a rounding boundary";
 #endif
-    Spectrum response = make_spectrum();
-    Spectrum excitation = make_spectrum();
-    response.frequency[0] = 50;
-    response.real[0] = 1;
-    response.imaginary[0] = 0x1.bb69f82a6d0e0p+0;
-    excitation.real[0] = 1;
+    const Spectrum response = spectrum_of({{50, 1, 0x1.bb69f82a6d0e0p+0}});
+    const Spectrum excitation = spectrum_of({{0, 1, 0}});
     const QuotientPoint point = compute_quotient_point(response, excitation, 0);
     EXPECT_EQ(point.phase, 60.000499999999995);
     EXPECT_EQ(written_lines(write_magnitude_phase_line, {point}),
               "   5.00000e+01     2.0000e+00      6.0000e+01\n");
 }
 
+// A run writes one line per index to both files, under the response's
+// frequency, up to the first index whose frequencies disagree: that one
+// leaves no line, and its index is what the run returns.
+TEST(Division, DivideSpectraStopsAtTheFirstFrequencyMismatch)
+{
+    const char* const complex_lines[] = {
+        "   5.00000e+01     3.0000e+00     4.0000e+00 \n",
+        "   1.00000e+02     2.0000e+00     2.0000e+00 \n",
+    };
+    const char* const magnitude_phase_lines[] = {
+        "   5.00000e+01     5.0000e+00      5.3130e+01\n",
+        "   1.00000e+02     2.8284e+00      4.5000e+01\n",
+    };
+    const struct {
+        const char* title;
+        double first, second;  // excitation frequencies, against 50 and 100
+        long count, handled;
+    } cases[] = {
+        {"within the tolerance, above and below", 50.5, 99.5, 2, 2},
+        {"too high at index 0", 52, 100, 2, 0},
+        {"too low at index 1", 50, 98, 2, 1},
+        {"mismatches at both indices", 52, 98, 2, 0},
+        {"mismatch beyond the count", 50, 98, 1, 1},
+    };
+    const Spectrum response = spectrum_of({{50, 3, 4}, {100, 2, 2}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Spectrum excitation = spectrum_of({{c.first, 1, 0}, {c.second, 1, 0}});
+        ResultFiles files;
+        ASSERT_EQ(open_result_files(files, std::tmpfile(), std::tmpfile()), 0);
+        testing::internal::CaptureStdout();
+        const long handled = divide_spectra(response, excitation, c.count, files);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(printed.find("sync error") != std::string::npos, c.handled < c.count);
+        std::string complex;
+        std::string magnitude_phase;
+        for (long i = 0; i < c.handled; ++i) {
+            complex += complex_lines[i];
+            magnitude_phase += magnitude_phase_lines[i];
+        }
+        EXPECT_EQ(written_text(files.state->complex), complex);
+        EXPECT_EQ(written_text(files.state->magnitude_phase), magnitude_phase);
+        int errors[2];
+        EXPECT_TRUE(close_result_files(files, errors));
+        EXPECT_EQ(errors[0], 0);
+        EXPECT_EQ(errors[1], 0);
+    }
+}
+
 }  // namespace
